Starting the program with a valid FOLDER argument prepares display text that goes unused and copies the current folder's path more often than necessary. A successful start should skip that work, so that opening a folder costs less. Error lines and the resulting folder must stay as they are.

Every start with a folder goes through the second half of ParseCommandLine, and the usual outcome is success. Even so, `shown` is computed right after PathOf, before anything has failed. Shown decodes the argument from the local 8-bit encoding and passes it through VisibleText, but the result is read only in the five error returns. Absolute has a similar cost for relative paths: CurrentFolderPath returns a std::string, `fromStdString` copies it into a QByteArray, `append` may make that array grow, and `prepend` copies the bytes again into `path`.

I call Shown(given) inside each error return instead. At most one of those returns runs per call, so a failing start still builds the text once and a valid one never builds it. A lambda named `shown` would also defer the work, but it adds an indirection for a call that is already short. In Absolute I keep the std::string, add the slash to it when needed, and prepend its bytes by pointer and length. That removes the intermediate QByteArray without restructuring the function. Computing the exact length and reserving a result buffer could save a little more, but it takes more code than such a short path justifies.

Take `photos/` given while the current folder is `/srv/data`. The present lines build a QString for `photos/` that nobody reads, copy `/srv/data` into a QByteArray, extend it to `/srv/data/`, and end with `/srv/data/photos`. The new lines reach the same `/srv/data/photos` without the QString and without the extra array. For an unreachable `missing`, both versions give `cannot open 'missing': ` followed by the system's reason, because `given` does not change between the old place of the decoding and the new ones.

The empty check has to stay ahead of `current.back()`, since calling `back()` on an empty std::string is undefined; a removed current folder therefore still returns an empty path and leads to the same error. A current folder of `/` already ends with a slash and must not get a second one. Tests should pin down results rather than speed: a relative folder with a trailing slash, a relative folder under `/`, and the exact text of the error lines. The gain per start is small, but it comes without any change that a caller would notice.

@@ -43,10 +43,10 @@
 
 QByteArray Absolute(QByteArray path) {
   if (!path.startsWith('/')) {
-    QByteArray current = QByteArray::fromStdString(CurrentFolderPath());
-    if (current.isEmpty()) return {};
-    if (!current.endsWith('/')) current.append('/');
-    path.prepend(current);
+    std::string current = CurrentFolderPath();
+    if (current.empty()) return {};
+    if (current.back() != '/') current.push_back('/');
+    path.prepend(current.data(), static_cast<qsizetype>(current.size()));
   }
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
@@ -78,26 +78,26 @@
   if (given.isEmpty()) return result;
 
   const QByteArray path = PathOf(given);
-  const QString shown = Shown(given);
-  if (path.isEmpty()) return Error(QStringLiteral("'%1' is not a local folder").arg(shown));
+  if (path.isEmpty()) return Error(QStringLiteral("'%1' is not a local folder").arg(Shown(given)));
   // A file name cannot hold a NUL byte (a URL's "%00"); the system would read the path only
   // up to it and so name another folder.
   if (path.contains('\0'))
-    return Error(QStringLiteral("'%1' holds a NUL byte, which no folder name can hold").arg(shown));
+    return Error(
+        QStringLiteral("'%1' holds a NUL byte, which no folder name can hold").arg(Shown(given)));
   std::string reason;
   switch (PathKindOf(path.constData(), &reason)) {
     case pkUnreachable:
       return Error(QStringLiteral("cannot open '%1': %2")
-                       .arg(shown, QString::fromLocal8Bit(reason.c_str())));
+                       .arg(Shown(given), QString::fromLocal8Bit(reason.c_str())));
     case pkOther:
-      return Error(QStringLiteral("'%1' is not a folder").arg(shown));
+      return Error(QStringLiteral("'%1' is not a folder").arg(Shown(given)));
     case pkFolder:
       break;
   }
   result.Folder = Absolute(path);
   if (result.Folder.isEmpty())
     return Error(
-        QStringLiteral("cannot tell where '%1' is: the current folder is gone").arg(shown));
+        QStringLiteral("cannot tell where '%1' is: the current folder is gone").arg(Shown(given)));
   return result;
 }
 
